The demo recording test is meant to catch a shipped file that no longer matches the generator, but it can miss one. It ignores the recording's interval, start date and time, flow, mass and other file values, although its comment says the header must match. It also samples the channel data sparsely and with a tolerance. Please have it check those values and the channel lengths on every run. Setting CORVIMET_EXACT_DEMO=1 should additionally require the shipped file to match byte for byte, with a short failure message giving the first differing position. Without that variable, sample tolerance stays as it is.

ShippedFileIsWhatTheGeneratorMakes generates the recording twice, requires the two copies to be byte-identical, and then compares the shipped file with the first copy. That last comparison is the only part that can reveal a stale shipped file, and it is weaker than its comment claims. The comment says that the header, markers and notes must match anywhere, yet the checks that follow cover labels, markers, notes, comments and samples. Nothing compares the other file values that DataFileImage carries, such as interval, startDate, mass and travel.

A concrete case shows the effect. Suppose the shipped file says mass 35 and someone changes the generator to write 36. Both fresh copies then hold 36, so they agree with each other, and no present check looks at mass, so the test passes with an outdated file. With a direct comparison of mass, the same input fails with 35 against 36. I want that on every run, because these are stored file values rather than the result of long arithmetic.

The samples have a different gap. The inner loop advances k by 97, so it looks at cases 0, 97, 194 and so on, each within 1e-4. If the shipped value at case 98 is off by 0.5, the test does not notice. A change of 0.00005 at case 97 also passes, but that tolerance is deliberate: the comment explains that byte equality holds only where the arithmetic is plain IEEE doubles. Demanding exact bytes by default could therefore break the test on a platform that is otherwise fine.

For that reason I make the strict comparison an option, CORVIMET_EXACT_DEMO=1, in the same form as the existing CORVIMET_WRITE_DEMO=1. A maintainer on a suitable machine can turn it on after touching the generator. Both examples above, the wrong value at case 98 and the tiny change at case 97, then fail as long as the stored floats differ. Shrinking the stride to 1 would be the obvious alternative, but it would still keep the tolerance, and it would say nothing about bytes that the reader does not keep in the image.

Both variables should follow the same rule, so I move the getenv test into one small helper. It keeps the present meaning: only the exact text "1" counts, so an unset variable, an empty one or "yes" leaves the option off. If both variables are set, the file is written first and compared afterwards, which should succeed because the two fresh copies already have to be identical.

For the byte comparison I avoid a plain EXPECT_EQ on the two strings, because on failure GoogleTest would try to print two binary files. A helper that returns an AssertionResult can give the offset of the first difference and both sizes instead. The four-iterator form of std::mismatch is safe when the lengths differ. If the shipped file is a strict prefix of the fresh one, the reported offset equals the shipped size, which points at the place where it ends. I use EXPECT_TRUE rather than an assertion that stops the test, so the field comparisons still run and can say which value is behind the difference.

The sample loop also needs a guard. It takes its bound from fresh.data[c].size() but indexes shipped.data[c] with the same k, while the check before it compares only the number of channels. A shipped file with shorter channels would be read past its end instead of failing cleanly. Comparing the two lengths for each channel before its samples fixes that, and it has to be an ASSERT because the loop below depends on it. Comparing cases beforehand gives a more readable failure for the same mistake, but since it is an EXPECT, it does not replace the guard.

I compare the float values with EXPECT_EQ, since the comment already demands an exact header on any machine. The generator probably sets them from constants, which still has to be checked if a platform ever disagrees. What the test should pin down is that a default run covers these file values and the channel lengths while keeping the 1e-4 sample tolerance, and that only the explicit option asks for identical bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "datafiles/native_binary.h"
 #include "plot/blockscale.h"
@@ -10,32 +12,64 @@
 
 namespace {
 
-// The shipped recording; CORVIMET_WRITE_DEMO=1 makes this test write it anew.
+// The shipped recording; CORVIMET_WRITE_DEMO=1 makes this test write it anew,
+// CORVIMET_EXACT_DEMO=1 makes it demand the generator's very bytes, for
+// machines whose arithmetic is plain IEEE doubles.
 const std::filesystem::path kShipped =
     std::filesystem::path(TEST_SOURCE_DIR).parent_path() / "resources" / "demo" / kDemoFileName;
 
 using DemoTest = DataFilesTest;
 
+// True when the environment variable is set to exactly "1".
+bool SwitchedOn(const char* name) {
+  const char* w = std::getenv(name);
+  return w && std::string(w) == "1";
+}
+
+// Byte equality that tells where the files part instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& shipped, const std::string& fresh) {
+  if (shipped == fresh) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(shipped.begin(), shipped.end(), fresh.begin(), fresh.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - shipped.begin()) << "; shipped "
+                                       << shipped.size() << " bytes, fresh " << fresh.size() << " bytes";
+}
+
 TEST_F(DemoTest, ShippedFileIsWhatTheGeneratorMakes) {
-  if (const char* w = std::getenv("CORVIMET_WRITE_DEMO"); w && std::string(w) == "1") {
+  if (SwitchedOn("CORVIMET_WRITE_DEMO")) {
     ASSERT_EQ(WriteDemoRecording(kShipped), FileStatus::Ok);
   }
   ASSERT_EQ(WriteDemoRecording(path("a.orl")), FileStatus::Ok);
   ASSERT_EQ(WriteDemoRecording(path("b.orl")), FileStatus::Ok);
   EXPECT_EQ(slurp(path("a.orl")), slurp(path("b.orl")));
   ASSERT_TRUE(std::filesystem::exists(kShipped)) << kShipped;
-  // Byte equality holds where the arithmetic is plain IEEE doubles; the
-  // header, markers and notes must match anywhere.
+  // Byte equality holds where the arithmetic is plain IEEE doubles, so it is
+  // checked on request; the header, markers and notes must match anywhere.
+  if (SwitchedOn("CORVIMET_EXACT_DEMO")) {
+    EXPECT_TRUE(SameBytes(slurp(kShipped), slurp(path("a.orl"))));
+  }
   DataFileImage shipped, fresh;
   ASSERT_EQ(ReadNativeBinary(kShipped, &shipped), FileStatus::Ok);
   ASSERT_EQ(ReadNativeBinary(path("a.orl"), &fresh), FileStatus::Ok);
+  EXPECT_EQ(shipped.cases, fresh.cases);
+  EXPECT_EQ(shipped.interval, fresh.interval);
+  EXPECT_EQ(shipped.startDate, fresh.startDate);
+  EXPECT_EQ(shipped.startTime, fresh.startTime);
+  EXPECT_EQ(shipped.travel, fresh.travel);
+  EXPECT_EQ(shipped.flow, fresh.flow);
+  EXPECT_EQ(shipped.mass, fresh.mass);
+  EXPECT_EQ(shipped.pressure, fresh.pressure);
+  EXPECT_EQ(shipped.temperature, fresh.temperature);
+  EXPECT_EQ(shipped.effectiveVolume, fresh.effectiveVolume);
+  EXPECT_EQ(shipped.device, fresh.device);
   EXPECT_EQ(shipped.labels, fresh.labels);
   EXPECT_EQ(shipped.markers, fresh.markers);
   EXPECT_EQ(shipped.notes, fresh.notes);
   EXPECT_EQ(shipped.comments, fresh.comments);
   ASSERT_EQ(shipped.data.size(), fresh.data.size());
-  for (size_t c = 0; c < fresh.data.size(); ++c)
+  for (size_t c = 0; c < fresh.data.size(); ++c) {
+    ASSERT_EQ(shipped.data[c].size(), fresh.data[c].size()) << "channel " << c + 1;
     for (size_t k = 0; k < fresh.data[c].size(); k += 97) EXPECT_NEAR(shipped.data[c][k], fresh.data[c][k], 1e-4);
+  }
 }
 
 TEST_F(DemoTest, RecordingLooksLikeARespirometrySession) {
